The tests of the default print template only try groups with a single template. Nothing checks that, in a group with several, a newer choice replaces the older one and survives a rename or the older template's deletion. Cover this, because operators rely on their chosen default.

The last check on template defaults calls TRep::DeleteTemplate(order) and then expects TTemplateDefaults::Get(1048) to give 0. That shows that a deleted default is forgotten, but not that it is forgotten for the right reason. Code that cleared a group's default whenever any of its templates was deleted would also give 0 here. Telling the two apart takes a group that holds more than one template.

I add a separate test slot instead of extending the existing one. The existing sequence ends with the default of group 1048 cleared, and more templates in its groups would blur what each of its steps shows. The new slot fills group 1054 with three templates, chooses first, then chooses second, and expects Get to return second. This follows from the contract of TTemplateDefaults, which keeps one chosen Id per group. The comment at the top of the file gains a few words, so that it also mentions groups with several templates.

As an example, AddTemplate numbers a new row after the largest Id, so on an emptied report table the three templates probably get Ids 1, 2 and 3. After Set(1054, 1) and Set(1054, 2), the test expects 2. Deleting template 1 must still leave 2, whereas code that cleared the default on any deletion would give 0 and fail. The present check, which deletes order itself, would accept that code. Renaming template 2 must leave 2 as well, because the choice is stored by Id and not by title.

The last step deletes the chosen template while the third one is still in the group. Get must then return 0 and not the third template's Id, because its contract gives 0 once the chosen template no longer belongs to the group. I compare against the Ids that AddTemplate returns instead of literal numbers, so the test does not depend on the numbering. I also add no template after a deletion: a new row takes over a freed Id when that Id was the largest, and that is a different question from the one this test asks.

@@ -1,6 +1,7 @@
 /*
  * Tests that rendered report pages become grids of cells and xlsx workbooks, and that a template
- * group keeps its own default template. pageOf builds synthetic pages by placing each text at a
+ * group keeps its own default template, also when the group holds several templates.
+ * pageOf builds synthetic pages by placing each text at a
  * column's left edge on a row's baseline. PageGrid has to rebuild the rows and columns from those
  * positions alone. WriteXlsx writes either one sheet or one sheet per page, and zipText reads each
  * package member back through the external unzip tool. Every test starts on a fresh test database
@@ -152,6 +153,26 @@
         TRep::DeleteTemplate(order);
         QCOMPARE(TTemplateDefaults::Get(1048), 0);
     }
+
+    // A group with several templates: the latest choice counts, whatever
+    // happens to the templates that are not chosen.
+    void defaultAmongSeveralTemplates()
+    {
+        const int first = TRep::AddTemplate(QStringLiteral("计划一"), 1054);
+        const int second = TRep::AddTemplate(QStringLiteral("计划二"), 1054);
+        TRep::AddTemplate(QStringLiteral("计划三"), 1054);
+        TTemplateDefaults::Set(1054, first);
+        TTemplateDefaults::Set(1054, second);
+        QCOMPARE(TTemplateDefaults::Get(1054), second);
+        // Neither deleting the replaced template nor renaming the chosen one changes the choice.
+        TRep::DeleteTemplate(first);
+        QCOMPARE(TTemplateDefaults::Get(1054), second);
+        TRep::RenameTemplate(second, QStringLiteral("计划"));
+        QCOMPARE(TTemplateDefaults::Get(1054), second);
+        // The template left in the group does not inherit the default.
+        TRep::DeleteTemplate(second);
+        QCOMPARE(TTemplateDefaults::Get(1054), 0);
+    }
 };
 
 XIANGBO_TEST(TestPageSheets);
